Logic can combine the UCS-2 encoding with flags for a byte-order mark, little-endian and big-endian, and texts fetched by id take them. The HUD table's Transcode entry passes the same encoding values on, but the conversion behind it always uses native order without a mark. Please make Transcode honour these flags for both its source and its target. The encoded-string setters of text windows should honour them for their format. UCS-2 data exchanged with a machine of the other byte order could then be converted correctly. Encodings without these flags must convert as they do today.

The Transcode entry rejects a null source and a null target with a non-zero size, and then hands everything to database::TextEncoder::Transcode. The encoding words `from` and `to` go through untouched, so a caller may well write kUCS2 | kBigEndian and expect it to count. It does not: TextEncoder::Transcode selects an encoding by the first set bit of 1, 2 and 4, and its UCS-2 target is native order without a byte-order mark.

That is inconsistent with the way a text is fetched by id. GetStringFromTextIDVaList passes the encoding to Text::Encode, which takes the value as the flags of the UCS-2 encoder. Logic can therefore produce marked or byte-ordered UCS-2 from a text item, but it cannot convert an ordinary string to the same form, and it cannot reliably read that form back.

The encoded-string setters have the same gap on the input side. They bring the format to UTF-8 with EFTextHudWindow::FormatToUTF8, whose contract covers ASCII and UCS-2 but does not mention byte order. It probably selects by the encoding bit alone, as Transcode does. A format in the opposite order then turns into different characters, its percent signs are not recognised, and CountFormatWords finds no arguments to read.

For the target side I want to use TextEncoderUCS2 itself, because its constructor already takes the flags. Giving it the whole `to` value mirrors what the fetch by id does, so both entries should produce the same bytes for the same encoding. Swapping the bytes after a native conversion is also possible, but I would then have to reserve room for the mark and correct the returned size by hand. The encoder already does that counting.

The source side has no ready-made reader, so I need a small one that assembles each 16-bit unit from two bytes. It starts from native order, and a single order flag overrides that. If both order flags are set, the request contradicts itself, and native order is the least surprising answer because it is what an unflagged source gets. Reading by bytes also means that the source needs no 16-bit alignment.

The mark needs a precise rule. Only when kByteOrderMark is set does the reader inspect the first unit. If that unit reads as 0xFEFF, the assumed order is right, and if it reads as 0xFFFE, the order is reversed. In both cases the mark is dropped. Any other first unit is ordinary text and is kept, so a source flagged as marked but lacking a mark loses nothing. Without the flag, a leading 0xFEFF remains a code point.

Consider Transcode(1, "Hi", 4 | 16 | 64, target, 16) on a big-endian machine. Under the present code the flags 16 and 64 are ignored, the target receives 00 48 00 69 00 00, and the result is 6. With the flags honoured the target should hold FE FF 00 48 00 69 00 00, and the result should be 8, since the mark takes two more bytes. A first call with size 0 must return the same 8, or callers would allocate too little.

The reverse direction shows the greater damage. Take the bytes FF FE 48 00 00 00 as the source, with encoding 4 | 16, going to ASCII on the same machine. Today the units are read as 0xFFFE and 0x4800, and neither is an ASCII character. With the new reader the first unit reveals the reversed order and is skipped, the next unit becomes 0x0048, and the result is "H" with a returned size of 2.

I want to limit the new path to encodings that really are UCS-2 with at least one of the three flags. The test therefore asks FirstEncoding for kUCS2 and only then looks at the flags. A value such as 1 | 32 selects ASCII, where a byte order means nothing, so it stays on the existing path. Calls without flags on either side still reach TextEncoder::Transcode with the same arguments, which is the simplest way to keep their results.

When only one side carries flags, the other side may be any of the three encodings. ASCII bytes are passed on as code points, UTF-8 goes through TextEncoderUTF8::Decode, and a decode error of -1 is handed to the encoder, whose Write defines that value. How the present conversion treats bytes above 127 in an ASCII source still has to be checked, and the two paths should agree there. An unknown encoding on either side still gives 0, and I test the source before creating an encoder so that no mark is written for it.

A flagged source may also go to a target of plain kUCS2. TextEncoderUCS2 then receives neither an order flag nor the mark flag, and it probably writes native order without a mark in that case, as TextEncoder::Transcode promises. I would confirm this with a test, because it is how logic would bring foreign data into a form that StrLenW can measure.

The format setters need extra care with length. FormatToUTF8 promises a terminated result in a buffer of kFormatRoom bytes, whereas an encoder goes on counting after the text stops fitting. I clear the buffer before the flagged conversion. The encoder's Fits check requires the count to stay below the capacity, so a write of text never reaches the last byte, and an overlong format is cut but still terminated. CountFormatWords then works on the converted text exactly as before.

StrLen needs no change in behaviour. It already reduces the encoding through FirstEncoding, and a zero unit is zero in either byte order, so the end of the text is found correctly. A mark counts as one unit, which suits a caller who sizes a buffer from the length. I only want the comment to say so, because marked strings become more likely once Transcode can write them.

Tests should cover both byte orders with and without a mark, comparing bytes rather than 16-bit units so that they hold on any machine. They should include a round trip from UTF-8 through flagged UCS-2 and back, a marked source whose mark contradicts the order flag, a size of 0, and a target that is too small. A check of unflagged conversions guards today's results. For the setters, a byte-swapped format containing %d should display its argument, and a format longer than the buffer should end cleanly.

@@ -98,6 +98,121 @@
     }
 }
 
+// The flags that refine UCS-2. With any other encoding they have no meaning.
+constexpr uint32_t kUCS2Flags = database::TextEncoder::kByteOrderMark | database::TextEncoder::kLittleEndian |
+                                database::TextEncoder::kBigEndian;
+
+bool HasUCS2Flags(unsigned long encoding)
+{
+    return database::TextEncoder::FirstEncoding(encoding) == database::TextEncoder::kUCS2 &&
+           (encoding & kUCS2Flags) != 0;
+}
+
+// Reads UCS-2 units byte by byte, in the order that the flags name: native when they name none or
+// both. With kByteOrderMark a leading mark is skipped and its order wins over the flags.
+class UCS2Reader
+{
+public:
+    UCS2Reader(const void* text, unsigned long flags) : mpAt(static_cast<const uint8_t*>(text))
+    {
+        const uint16_t one = 1;
+        uint8_t firstByte;
+        std::memcpy(&firstByte, &one, sizeof(firstByte));
+        mbLittle = firstByte == 1;
+        const bool little = (flags & database::TextEncoder::kLittleEndian) != 0;
+        const bool big = (flags & database::TextEncoder::kBigEndian) != 0;
+        if (little != big)
+        {
+            mbLittle = little;
+        }
+        if ((flags & database::TextEncoder::kByteOrderMark) != 0)
+        {
+            const uint16_t mark = Peek();
+            if (mark == 0xFFFE)
+            {
+                mbLittle = !mbLittle;
+            }
+            if (mark == 0xFEFF || mark == 0xFFFE)
+            {
+                mpAt += 2;
+            }
+        }
+    }
+    // Must not be called again once it has given the terminating 0.
+    uint16_t Next()
+    {
+        const uint16_t unit = Peek();
+        mpAt += 2;
+        return unit;
+    }
+
+private:
+    uint16_t Peek() const
+    {
+        return static_cast<uint16_t>(mbLittle ? mpAt[0] | (mpAt[1] << 8) : (mpAt[0] << 8) | mpAt[1]);
+    }
+
+    const uint8_t* mpAt;
+    bool mbLittle;
+};
+
+// Feeds the whole source to the encoder. The result is the bytes needed, terminator included.
+unsigned long EncodeAll(unsigned long from, const void* source, database::TextEncoder& encoder)
+{
+    const uint32_t encoding = database::TextEncoder::FirstEncoding(from);
+    if (encoding == database::TextEncoder::kUCS2)
+    {
+        UCS2Reader reader(source, from);
+        for (uint16_t unit = reader.Next(); unit != 0; unit = reader.Next())
+        {
+            encoder.Write(unit);
+        }
+    }
+    else
+    {
+        const unsigned char* p = static_cast<const unsigned char*>(source);
+        const bool utf8 = encoding == database::TextEncoder::kUTF8;
+        for (int32_t c = utf8 ? database::TextEncoderUTF8::Decode(p) : *p++; c != 0;
+             c = utf8 ? database::TextEncoderUTF8::Decode(p) : *p++)
+        {
+            encoder.Write(static_cast<unsigned long>(c));
+        }
+    }
+    encoder.Terminate();
+    return encoder.GetCount();
+}
+
+// TextEncoder::Transcode for encodings that carry UCS-2 flags, which that function does not honour.
+unsigned long TranscodeWithFlags(unsigned long from, const void* source, unsigned long to, void* target,
+                                 unsigned long size)
+{
+    // Before an encoder is made, so that no mark is written for an unknown source encoding.
+    if (database::TextEncoder::FirstEncoding(from) == 0)
+    {
+        return 0;
+    }
+    switch (database::TextEncoder::FirstEncoding(to))
+    {
+    case database::TextEncoder::kASCII:
+    {
+        database::TextEncoderASCII encoder(static_cast<unsigned char*>(target), size);
+        return EncodeAll(from, source, encoder);
+    }
+    case database::TextEncoder::kUTF8:
+    {
+        database::TextEncoderUTF8 encoder(static_cast<char*>(target), size);
+        return EncodeAll(from, source, encoder);
+    }
+    case database::TextEncoder::kUCS2:
+    {
+        database::TextEncoderUCS2 encoder(static_cast<unsigned short*>(target), size, to);
+        return EncodeAll(from, source, encoder);
+    }
+    default:
+        return 0;
+    }
+}
+
 // A kind beyond the last one is refused before the cast to the enum. The result is the new
 // window's handle, or 0 on failure.
 unsigned long WindowAdd(unsigned long kind, unsigned long parent, unsigned long flags, unsigned long priority)
@@ -421,7 +536,8 @@
     }
 }
 // All the string setters end here. The format is first brought to UTF-8, then the words it asks
-// for are counted, and only that many arguments are read from the list.
+// for are counted, and only that many arguments are read from the list. The encoding of a UCS-2
+// format may carry the byte-order flags.
 void TextWindowSetEncodedStringVaList(unsigned long window, unsigned long encoding, void* format, va_list args)
 {
     EFTextHudWindow* w = TextWindow(window);
@@ -431,7 +547,16 @@
     }
     // A fixed buffer on the stack; its size goes into the conversion along with it.
     char utf8[EFTextHudWindow::kFormatRoom];
-    EFTextHudWindow::FormatToUTF8(encoding, format, utf8, sizeof(utf8));
+    if (HasUCS2Flags(encoding))
+    {
+        // Cleared first, so that a format too long for the buffer is still terminated.
+        std::memset(utf8, 0, sizeof(utf8));
+        TranscodeWithFlags(encoding, format, database::TextEncoder::kUTF8, utf8, sizeof(utf8));
+    }
+    else
+    {
+        EFTextHudWindow::FormatToUTF8(encoding, format, utf8, sizeof(utf8));
+    }
     uint32_t words[database::kTextArgumentCount];
     // Counted in the converted text, so the count matches what is displayed, and limited to the
     // size of words. A format that asks for nothing gives 0 and no argument is read.
@@ -571,6 +696,7 @@
     }
     return 0;
 }
+// The encoding may carry the UCS-2 flags; Transcode takes the same values.
 unsigned long GetStringFromTextIDVaList(unsigned long text, unsigned long encoding, void* buffer, unsigned long size,
                                         va_list args)
 {
@@ -601,6 +727,11 @@
     {
         return 0;
     }
+    // The flags count on either side; without any, the plain conversion does the work.
+    if (HasUCS2Flags(from) || HasUCS2Flags(to))
+    {
+        return TranscodeWithFlags(from, source, to, target, size);
+    }
     return database::TextEncoder::Transcode(from, source, to, target, size);
 }
 // Counts 16-bit units up to the terminating 0, which is not included. The null test sits in the
@@ -615,7 +746,8 @@
 }
 // The encoding goes through FirstEncoding before the cases are compared. ASCII and UTF-8 are
 // measured in bytes, so an accented letter in UTF-8 counts as 2, while UCS-2 is measured in 16-bit
-// units. Any other encoding gives 0.
+// units. The UCS-2 flags change nothing here: a zero unit is zero in either byte order, and a
+// byte-order mark counts as one unit. Any other encoding gives 0.
 unsigned long StrLen(unsigned long encoding, const void* text)
 {
     if (text == nullptr)
